The voice style tests try most faults on only one of the two components. A fractional dimension is checked for style_ttl but not for style_dp, and a null "data" is checked the other way round. A missing or null "dims" is not checked at all. Several read failures are checked only by their cause text, and the shape mismatch errors never have their dimension lists checked. Please hold both components to the same malformed, wrongly shaped and irregular input, and check the error kind and path for read and decode failures, so that a regression in one component cannot pass unnoticed.

The loader treats a voice style as two components of the same structure, style_ttl and style_dp, each with "data", "dims" and "type". The malformed file test does not reflect that symmetry. Its table has ten cases, and each one damages a whole style at a hard-coded place. Three of them touch style_ttl: a missing type, a value out of range and a fractional dimension. The other seven touch style_dp. Only the missing type is tried on both.

That matters because the message under test is mostly a JSON path, and the path starts with the component's name. If the loader passed the wrong prefix for one component, or checked one of them less strictly, most of these faults would reveal it only when they happened to sit on the right side. There is also a plain gap: no case removes "dims" or sets it to null, although the header says that every key is required.

I could fill the gaps by adding mirrored rows to the existing table. That would roughly double it, and the next person to add a fault would again have to remember both rows. I prefer to let a case describe damage to one component and the rest of the message after that component's name, and then to run the table over both names. The symmetry is then in the loop and not in the author's memory.

The fractional dimension shows the difference. Today the case sets the second dimension of style_ttl to 50.5 and expects "decode: style_ttl.dims[1]: expected an integer". Nothing asks what happens for style_dp. With the table applied to each component, the same row also writes dims of 1, 50.5 and 16 into style_dp and expects "decode: style_dp.dims[1]: expected an integer". The check for style_ttl stays exactly as strict as it was.

Removing a whole component does not fit a function that receives only that component, because the key has to be erased from the parent object. I keep this case outside the table but inside the loop over names, so style_ttl gets the check that only style_dp has now. The expected text has the same form, with the key followed by ": missing required key".

While the table is being rewritten, a few faults deserve a row of their own. Missing and null "dims" use the messages already established for other required keys. A number in place of a row, at data[0][1], tests the array check one level deeper than the existing flat data case. A value of -1e39 complements 1e39, since the header describes finite values beyond the range of a 32-bit float as refused, and a bound tested only on the positive side is easy to get half right.

The truncated file check cuts the text at 100 characters only. I want it to cover one character and the full text without its last character as well. The last is the most interesting of the three, because all the tensor data is present and only the closing brace is absent. All three lengths leave an object unclosed, so the "decode: top level: " prefix applies to each. As before, I compare only that prefix, because the words after it belong to the JSON parser.

Read failures have a different weakness. The checks for the directory, the named pipe and the oversized file look only at underlying(), so they would still pass if the error had another kind or carried the wrong path. The missing file is better off, because its what() text includes the path, but its kind and its text() are not compared either. The malformed cases already compare the kind and the path, so the expectation exists and is simply not applied evenly.

A small helper called loadFailureCause solves this. It loads the file through voiceStyleLoadFailure, expects voiceStyleLoadFailed as the kind and the file's path as text(), and returns the cause for the caller to compare. The malformed cases, the truncated files, the directory, the pipe and the oversized file can all use it. For the missing file I keep the error object, because its full what() text is also compared, and I add the two expectations directly. Shape mismatches must not go through the helper, since they have their own kind and their text() is a component name.

For shape mismatches, the present test compares one message for style_dp and one component name for style_ttl. The error also offers expectedDims() and gotDims(), and a caller that reads these lists instead of parsing the message depends on them being filled and not swapped. I check them in the two existing situations. For the style_dp file the expected list is 1, 8, 16 and the given one is 8, 16. When both shapes are wrong, the given list must be style_ttl's 1, 256, 50.

Two wrong shapes are a thin sample, so I also try five lists on each component: an empty one, each valid shape with an extra trailing 1, a shape starting with zero, and 1, 50, 255. None of them equals either valid shape, so the same table works for both components. For example, style_ttl with 1, 50, 256, 1 should be refused with that list as gotDims() and ttlShape as expectedDims(). I do not compare the message for these, because the existing test already fixes its format and I would otherwise have to assume how an empty list is printed.

The order of the two kinds of failure is worth fixing as well. A file can have wrong dims and also lack a key. The header describes reading the file and then checking both shapes, so the decode error should win. I take the style whose shapes are both wrong, erase the type of style_dp and expect "decode: style_dp.type: missing required key". If somebody moved the style_ttl shape check ahead of decoding style_dp, this would fail.

The test about value counts also uses only style_dp, with rows of unequal length. I give style_ttl irregular data in the same file, this time with empty arrays at the two outer levels of nesting. The data [[], [[], [7]], [[8, 9]]] should flatten to 7, 8, 9, while ttlDims remains 1, 50, 256. This follows from the same rule of concatenating in order without comparing counts, and it shows that an empty array contributes nothing and does not stop the load.

All of this is test code, so the loader's behaviour does not change and nothing outside the tests is affected. The main risk is an expectation that goes beyond the loader's contract. I therefore reuse message texts that the suite already relies on and limit the new ones to a different component, key, index or sign. The names of the temporary files combine the component with the fault or its index, so no case overwrites another's file and a failing path says which input caused it.

@@ -4,7 +4,9 @@
  * decode error with the JSON path, a shape mismatch naming the component, or a read error with its
  * POSIX text. component() builds tensors whose values show their flattened position, and
  * validStyle() pairs two correct ones. voiceStyleLoadFailure() returns the error a load throws,
- * and each test writes damaged copies into a temporary folder.
+ * and loadFailureCause() also checks the kind and path that a read or decode error carries. Faults
+ * that either component can have are tried on both, and each test writes damaged copies into a
+ * temporary folder.
  */
 #include "Support/TestEnvironment.h"
 #include "Vokaline/TTS/Shared/TtsFileLimits.h"
@@ -52,6 +54,9 @@
             {"style_dp", component({1, 8, 16}, 1, 8, 16, -3)}};
 }
 
+// The keys of the two components, in the order their shapes are checked.
+const std::vector<std::string> componentNames = {"style_ttl", "style_dp"};
+
 // Returns the error thrown by load.
 Supertonic3Error voiceStyleLoadFailure(const std::filesystem::path& file) {
     try {
@@ -62,6 +67,14 @@
     // A load that succeeds becomes a runtime_error, so the test fails instead of reading a default
     // error.
     throw std::runtime_error("the voice style loaded");
+}
+
+// Expects the load to fail as voiceStyleLoadFailed with the file's path, and returns the cause.
+std::string loadFailureCause(const std::filesystem::path& file) {
+    const auto error = voiceStyleLoadFailure(file);
+    EXPECT_EQ(error.kind(), Supertonic3Error::Kind::voiceStyleLoadFailed) << file.string();
+    EXPECT_EQ(error.text(), file.string());
+    return error.underlying();
 }
 
 class Supertonic3VoiceStyleTest : public ::testing::Test {
@@ -100,8 +113,11 @@
 TEST_F(Supertonic3VoiceStyleTest, ValueCountsAreNotComparedWithTheDims) {
     nlohmann::json json = validStyle();
     json["style_dp"]["data"] = {{{1, 2, 3}, {4}}, {{5.5, 6}}};  // unequal lengths, 6 values for [1, 8, 16]
+    json["style_ttl"]["data"] = nlohmann::json::parse("[[], [[], [7]], [[8, 9]]]");  // empty arrays add no values
     const auto style = Supertonic3VoiceStyle::load(write("odd.json", json));
     // Inner arrays of any length are concatenated in order.
+    EXPECT_EQ(style.ttlValues, (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(style.ttlDims, Supertonic3VoiceStyle::ttlShape);
     EXPECT_EQ(style.dpValues, (std::vector<float>{1, 2, 3, 4, 5.5f, 6}));
     EXPECT_EQ(style.dpDims, (std::vector<std::int64_t>{1, 8, 16}));
 }
@@ -109,44 +125,50 @@
 TEST_F(Supertonic3VoiceStyleTest, MalformedFilesFailToDecodeNamingTheKey) {
     struct Case {
         std::string name;
-        std::function<void(nlohmann::json&)> damage;
-        std::string message;  // after "decode: "
+        std::function<void(nlohmann::json&)> damage;  // changes one component
+        std::string message;                          // after "decode: " and the component's key
     };
-    // Each case damages one field of a valid style. The kind is voiceStyleLoadFailed and text()
-    // holds the file path. underlying() names the JSON path of the problem after "decode: ".
+    // Each case damages one field of a component and is tried on both components of a valid style.
+    // The cause names the JSON path of the problem after "decode: ".
     const std::vector<Case> cases = {
-        {"no-ttl-type", [](auto& json) { json["style_ttl"].erase("type"); }, "style_ttl.type: missing required key"},
-        {"no-dp-type", [](auto& json) { json["style_dp"].erase("type"); }, "style_dp.type: missing required key"},
-        {"no-data", [](auto& json) { json["style_dp"].erase("data"); }, "style_dp.data: missing required key"},
-        {"null-data", [](auto& json) { json["style_dp"]["data"] = nullptr; }, "style_dp.data: null for a required key"},
-        {"text-value", [](auto& json) { json["style_dp"]["data"][0][1][2] = "x"; },
-         "style_dp.data[0][1][2]: expected a number"},
+        {"no-type", [](auto& tensor) { tensor.erase("type"); }, ".type: missing required key"},
+        {"no-data", [](auto& tensor) { tensor.erase("data"); }, ".data: missing required key"},
+        {"no-dims", [](auto& tensor) { tensor.erase("dims"); }, ".dims: missing required key"},
+        {"null-data", [](auto& tensor) { tensor["data"] = nullptr; }, ".data: null for a required key"},
+        {"null-dims", [](auto& tensor) { tensor["dims"] = nullptr; }, ".dims: null for a required key"},
+        {"text-value", [](auto& tensor) { tensor["data"][0][1][2] = "x"; }, ".data[0][1][2]: expected a number"},
         {"flat-data",
-         [](auto& json) {
-             json["style_dp"]["data"] = {1, 2};
+         [](auto& tensor) {
+             tensor["data"] = {1, 2};
          },
-         "style_dp.data[0]: expected an array"},
-        {"huge-value", [](auto& json) { json["style_ttl"]["data"][0][0][0] = 1e39; },
-         "style_ttl.data[0][0][0]: number out of range"},
-        {"fraction-dim", [](auto& json) { json["style_ttl"]["dims"][1] = 50.5; },
-         "style_ttl.dims[1]: expected an integer"},
-        {"type-number", [](auto& json) { json["style_dp"]["type"] = 3; }, "style_dp.type: expected a string"},
-        {"no-dp", [](auto& json) { json.erase("style_dp"); }, "style_dp: missing required key"},
+         ".data[0]: expected an array"},
+        {"flat-row", [](auto& tensor) { tensor["data"][0][1] = 3; }, ".data[0][1]: expected an array"},
+        {"huge-value", [](auto& tensor) { tensor["data"][0][0][0] = 1e39; }, ".data[0][0][0]: number out of range"},
+        {"huge-negative", [](auto& tensor) { tensor["data"][0][1][0] = -1e39; }, ".data[0][1][0]: number out of range"},
+        {"fraction-dim", [](auto& tensor) { tensor["dims"][1] = 50.5; }, ".dims[1]: expected an integer"},
+        {"type-number", [](auto& tensor) { tensor["type"] = 3; }, ".type: expected a string"},
     };
-    for (const auto& testCase : cases) {
+    for (const auto& key : componentNames) {
+        for (const auto& testCase : cases) {
+            nlohmann::json json = validStyle();
+            testCase.damage(json[key]);
+            EXPECT_EQ(loadFailureCause(write(key + "-" + testCase.name + ".json", json)),
+                      "decode: " + key + testCase.message);
+        }
+        // A component that is missing as a whole is reported under its own key.
         nlohmann::json json = validStyle();
-        testCase.damage(json);
-        const auto file = write(testCase.name + ".json", json);
-        const auto error = voiceStyleLoadFailure(file);
-        EXPECT_EQ(error.kind(), Supertonic3Error::Kind::voiceStyleLoadFailed) << testCase.name;
-        EXPECT_EQ(error.text(), file.string());
-        EXPECT_EQ(error.underlying(), "decode: " + testCase.message);
-    }
-    // Truncated JSON fails at the top level; only the prefix is checked, not the parser's own
-    // words.
-    writeFile(folder / "cut.json", validStyle().dump().substr(0, 100));
-    const auto cut = voiceStyleLoadFailure(folder / "cut.json");
-    EXPECT_EQ(cut.underlying().rfind("decode: top level: ", 0), 0u) << cut.underlying();
+        json.erase(key);
+        EXPECT_EQ(loadFailureCause(write(key + "-missing.json", json)), "decode: " + key + ": missing required key");
+    }
+    // Truncated JSON fails at the top level, even when just the closing brace is cut off; only the
+    // prefix is checked, not the parser's own words.
+    const std::string whole = validStyle().dump();
+    for (std::size_t length : {std::size_t{1}, std::size_t{100}, whole.size() - 1}) {
+        const auto cut = folder / ("cut-" + std::to_string(length) + ".json");
+        writeFile(cut, whole.substr(0, length));
+        const std::string cause = loadFailureCause(cut);
+        EXPECT_EQ(cause.rfind("decode: top level: ", 0), 0u) << cause;
+    }
 }
 
 TEST_F(Supertonic3VoiceStyleTest, WrongShapesNameTheFirstOffendingComponent) {
@@ -157,11 +179,37 @@
     const auto dp = voiceStyleLoadFailure(write("dp.json", dpWrong));
     EXPECT_EQ(dp.kind(), Supertonic3Error::Kind::voiceStyleShapeMismatch);
     EXPECT_STREQ(dp.what(), "Supertonic3 voice style style_dp shape mismatch: expected [1, 8, 16], got [8, 16]");
+    EXPECT_EQ(dp.expectedDims(), (std::vector<std::int64_t>{1, 8, 16}));
+    EXPECT_EQ(dp.gotDims(), (std::vector<std::int64_t>{8, 16}));
 
     nlohmann::json bothWrong = dpWrong;
     // With both shapes wrong, style_ttl is the one reported.
     bothWrong["style_ttl"]["dims"] = {1, 256, 50};
-    EXPECT_EQ(voiceStyleLoadFailure(write("both.json", bothWrong)).text(), "style_ttl");
+    const auto both = voiceStyleLoadFailure(write("both.json", bothWrong));
+    EXPECT_EQ(both.text(), "style_ttl");
+    EXPECT_EQ(both.gotDims(), (std::vector<std::int64_t>{1, 256, 50}));
+
+    // The whole file is decoded before any shape is checked, so a missing key is reported first.
+    nlohmann::json undecodable = bothWrong;
+    undecodable["style_dp"].erase("type");
+    EXPECT_EQ(loadFailureCause(write("undecodable.json", undecodable)),
+              "decode: style_dp.type: missing required key");
+
+    // None of these dims fits either component, and the error keeps both shapes.
+    const std::vector<std::vector<std::int64_t>> wrongDims = {
+        {}, {1, 8, 16, 1}, {1, 50, 256, 1}, {0, 8, 16}, {1, 50, 255}};
+    for (const auto& key : componentNames) {
+        const auto& shape = key == "style_ttl" ? Supertonic3VoiceStyle::ttlShape : Supertonic3VoiceStyle::dpShape;
+        for (std::size_t i = 0; i < wrongDims.size(); ++i) {
+            nlohmann::json json = validStyle();
+            json[key]["dims"] = wrongDims[i];
+            const auto error = voiceStyleLoadFailure(write(key + "-" + std::to_string(i) + ".json", json));
+            EXPECT_EQ(error.kind(), Supertonic3Error::Kind::voiceStyleShapeMismatch) << key << " " << i;
+            EXPECT_EQ(error.text(), key);
+            EXPECT_EQ(error.expectedDims(), shape);
+            EXPECT_EQ(error.gotDims(), wrongDims[i]);
+        }
+    }
 }
 
 TEST_F(Supertonic3VoiceStyleTest, UnreadableFilesFailWithTheReadErrorWithoutBlocking) {
@@ -170,15 +218,17 @@
     EXPECT_EQ(std::string(missing.what()),
               "Supertonic3 voice style load failed at " + (folder / "M9.json").string() +
                   ": The operation couldn\u2019t be completed. (POSIX error 2 - No such file or directory)");
+    EXPECT_EQ(missing.kind(), Supertonic3Error::Kind::voiceStyleLoadFailed);
+    EXPECT_EQ(missing.text(), (folder / "M9.json").string());
 
     std::filesystem::create_directory(folder / "dir.json");
     // A directory is refused with POSIX error 21.
-    EXPECT_NE(voiceStyleLoadFailure(folder / "dir.json").underlying().find("POSIX error 21"), std::string::npos);
+    EXPECT_NE(loadFailureCause(folder / "dir.json").find("POSIX error 21"), std::string::npos);
 
     // A named pipe is refused with POSIX error 79 rather than opened, since opening a FIFO for
     // reading waits for a writer.
     ASSERT_EQ(mkfifo((folder / "pipe.json").c_str(), 0600), 0);
-    EXPECT_EQ(voiceStyleLoadFailure(folder / "pipe.json").underlying(),
+    EXPECT_EQ(loadFailureCause(folder / "pipe.json"),
               "The operation couldn\u2019t be completed. (POSIX error 79 - Inappropriate file type or format)");
 
     // A sparse file one byte over the limit is refused by its size, never read.
@@ -187,6 +237,6 @@
     ASSERT_GE(descriptor, 0);
     ASSERT_EQ(::ftruncate(descriptor, static_cast<off_t>(TtsFileLimits::maximumReadSize + 1)), 0);
     ::close(descriptor);
-    EXPECT_EQ(voiceStyleLoadFailure(large).underlying(),
+    EXPECT_EQ(loadFailureCause(large),
               "The operation couldn\u2019t be completed. (POSIX error 27 - File too large)");
 }
